The scroll tests in the scene A test file leave gaps. Where a run wraps, the wrapped-read test compares copyWrapped's output with bytes that copyWrapped itself probably produced, so a wrong wrap passes. The plane test samples one pixel in fifteen, skipping row 320, the last row that mixes in image F, and none of its times makes a row run over the end of M or the start of F. Check wrapped reads against bytes taken independently from the image, check the texture and height planes at each pixel, and include times that split rows of M and F. Existing cases must stay.

The wrapped-read test fills `copied` with `copyWrapped`, gets `bytes` from `wrappedBytes`, and requires the two to match. Neither result is compared with the image itself. The header says that `wrappedBytes` returns a pointer into the image when the bytes lie in one run, and otherwise returns scratch filled by `copyWrapped`. So in the in-place cases the comparison means something, but in the wrapping cases it probably compares two outputs of the same function.

The `onePast` case shows the effect. The image has 1000 bytes, the offset is 361 and the count is 640, so the right answer is bytes 361 to 999 followed by byte 0. If `copyWrapped` resumed at byte 1 after the wrap, both buffers would end in byte 1 and `memcmp` would still return 0. With an independent expectation, the last byte has to be `image[0]`, and the same mistake fails.

The `emptyImage` case has the same weakness. The header promises zeros, but the present lines only ask that two buffers agree, so any constant fill would pass. The expected bytes therefore have to come from a model that returns 0 for an empty image.

The plane test is independent of the scroll functions, because it works out its offsets itself, but it looks at few pixels. Its loops step y by 3 and x by 5. The rows go from 318 to 321, so row 320 is never read, although the condition `y > 320` makes it the last row that includes F. The columns stop at 635, so the last four pixels of each row are never read either. An off-by-one in the row limit, or a fault in the tail of a row copy, would go unnoticed here.

The times are the other gap. They give t = 0, 3072, 4203 and 200000000. I worked through the offsets for M, with 361 rows of 4096 bytes, and for F, with 360 such rows. At none of these times does a 640-pixel row run over an end of either image. The largest time does take offsets modulo the size, but each row still lies in one piece. The split inside a row, which is where a wrapping copy is most likely to go wrong, is never exercised for these two images.

I want one definition of a wrapped read that the tests own. `scrolledByte` takes an image and a signed offset, reduces the offset modulo the size, adds the size when the remainder is negative, and returns that single byte. It handles one byte at a time and calls neither `copyWrapped` nor `wrappedBytes`, so a mistake in the run handling of those functions cannot repeat itself in the expectation.

The fixture's `m` and `fm` then become thin wrappers over `scrolledByte`, joined by `lapp` for the height image. Their parameter becomes `std::int64_t` because the F offset falls as t grows and does go negative. Unsigned offsets passed by other tests still convert without trouble, since they are small. The plane formulas move into `texture` and `height`, which keeps the double-modulo expression out of the loop and leaves the formula itself unchanged.

For the planes I considered adding row 320 and column 639 to the sampled grid, but a full pass is simpler and leaves no choice of samples to justify. It costs 230,400 pixels per time, with two comparisons each, which is a modest amount of work for a unit test. The failure message still names the pixel, and now also says which plane is wrong.

I add two splitting times. At t = 159204, the F offset at the top left is 38 * 4096 + 3456 - 159204, which is -100. Columns 0 to 99 of row 0 therefore come from the last 100 bytes of F, and column 100 takes byte 0. At the same time M reaches its end in row 322 at column 540. Under the present lines this time is not tried at all; under the new ones each of those bytes is compared.

That split of M lies below row 320, where F plays no part, so I also want one inside the mixed area. At t = 1068756, row 100 of M passes the image's end at column 300, because 100 * 4096 + 300 + 1068756 equals 361 * 4096. F crosses its start in row 222 at column 340. Two further times, 19 ms and 20 ms, sit on either side of the first scroll step: the existing rule of ms / 20 gives t = 0 and t = 1.

For the run test I put the checks in one function, `expectRun`, because a second test needs them as well. It compares both results with the model and keeps the check that tells in-place from copied, together with the bounds on the pointer. Each output buffer is one byte longer than the run, and that byte must keep its fill value, so a write just past `count` shows up too. I do not require scratch to stay untouched for in-place runs, since the header makes no such promise.

The named cases gain runs from far before the start. An offset of -4000000000 - 300 on a 1000-byte image lands on byte 700, so 300 bytes fit exactly and 301 wrap. `lastByteAlone` reads one byte at offset -1, which is byte 999 and must come back in place. The far offsets do not fit in 32 bits, so they also catch a narrowed calculation on the negative side.

Hand-picked cases still leave combinations open, so a small exhaustive test goes beside them. It takes a seven-byte image with distinct values, offsets -15 to 15 and counts 1 to 15. That includes runs that wrap more than once. The expected in-place result is simply whether start plus count stays within seven, which agrees with the existing `endsAtTheLastByte` and `onePast` cases. It gets its own suite name, because it is a plain `TEST` and takes no `WrappedCase` parameter.

The comment above `WrappedCase` has to change as well, since the runs are no longer measured only against each other. The existing cases and times stay in their tables, and the pixels sampled today are a subset of the full pass. The expectations follow from the header's description of the modulo rule and from the plane formula already stated above the test, so I expect them to hold for the program as it stands. The case that still deserves a look on the first run is the right and bottom edge of the height plane, which the sampling has skipped until now.

@@ -1,8 +1,11 @@
 // scene_a_test.cpp: the scrolling landscape's planes, its dot map and the swarm's fade-in counter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using testing::SceneFixture;
+
+// The byte a scroll reads at a linear offset: the offset modulo the image's size (0 for an empty
+// image). Worked out byte by byte, without copyWrapped or wrappedBytes, so it can judge them.
+std::uint8_t scrolledByte(std::span<const std::uint8_t> image, std::int64_t offset) {
+  if (image.empty()) return 0;
+  const std::int64_t size = static_cast<std::int64_t>(image.size());
+  const std::int64_t wrapped = offset % size;
+  return image[static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
 
 struct SceneAFixture : SceneFixture {
   SceneAFixture() {
@@ -23,10 +35,19 @@
     p->scenes.a.lappImage = testing::hashedBytes(640 * 4200, 33);
     for (auto& t : p->flareTextures) t = testing::hashedBytes(64 * 64 * 4, 34);
   }
-  std::uint8_t m(std::size_t i) const {
-    return p->scenes.a.mrvl1gbImage[i % p->scenes.a.mrvl1gbImage.size()];
+  std::uint8_t m(std::int64_t i) const { return scrolledByte(p->scenes.a.mrvl1gbImage, i); }
+  std::uint8_t fm(std::int64_t i) const { return scrolledByte(p->scenes.a.fm1gbImage, i); }
+  std::uint8_t lapp(std::int64_t i) const { return scrolledByte(p->scenes.a.lappImage, i); }
+
+  // The texture plane's byte at (x, y) after t scroll steps; F ends with row 320.
+  std::uint32_t texture(int x, int y, std::int64_t t) const {
+    const std::int64_t row = y;
+    const std::uint32_t a = m(row * 4096 + x + t) >> 2;
+    const std::uint32_t b = y > 320 ? 0u : fm((row + 38) * 4096 + 3456 + x - t) >> 2;
+    return 2 * b + a;
   }
-  std::uint8_t fm(std::size_t i) const { return p->scenes.a.fm1gbImage[i % p->scenes.a.fm1gbImage.size()]; }
+  // The height plane's byte at (x, y) after t scroll steps.
+  std::uint32_t height(int x, int y, std::int64_t t) const { return 255u - lapp((y + t) * 640 + x); }
 };
 
 struct ScrollCase {
@@ -42,29 +63,27 @@
   f.setTime(GetParam().ms);
   f.setPosition(1, 0);
   drawSceneA(*f.p, *f.p->screenFrame);
-  const std::size_t t = GetParam().ms / 20;
-  for (int y = 0; y < 360; y += 3)
-    for (int x = 0; x < 640; x += 5) {
-      const std::uint32_t a = f.m(static_cast<std::size_t>(y) * 4096 + x + t) >> 2;
-      const std::int64_t fOffset =
-          static_cast<std::int64_t>(y + 38) * 4096 + 3456 + x - static_cast<std::int64_t>(t);
-      const std::int64_t fSize = static_cast<std::int64_t>(f.p->scenes.a.fm1gbImage.size());
-      const std::uint32_t b =
-          y > 320 ? 0u : f.fm(static_cast<std::size_t>(((fOffset % fSize) + fSize) % fSize)) >> 2;
-      ASSERT_EQ(f.p->bytePlane1[y * 640 + x], 2 * b + a) << x << "," << y;
-      const std::size_t lOffset =
-          ((static_cast<std::size_t>(y) + t) * 640 + x) % f.p->scenes.a.lappImage.size();
-      ASSERT_EQ(f.p->bytePlane2[y * 640 + x], 255 - f.p->scenes.a.lappImage[lOffset]) << x << "," << y;
+  const std::int64_t t = GetParam().ms / 20;
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(f.p->bytePlane1[y * 640 + x], f.texture(x, y, t)) << "texture " << x << "," << y;
+      ASSERT_EQ(f.p->bytePlane2[y * 640 + x], f.height(x, y, t)) << "height " << x << "," << y;
     }
 }
 
+// 19 and 20 ms lie on either side of the first scroll step. M holds 361 rows of 4096 bytes and F
+// 360, and two times make them wrap inside a row of the plane: t = 159204 splits F in row 0 at
+// column 100 and M in row 322 at column 540; t = 1068756 splits M in row 100 at column 300 and F
+// in row 222 at column 340.
 INSTANTIATE_TEST_SUITE_P(Times, SceneAPlanes,
                          ::testing::Values(ScrollCase{0}, ScrollCase{61440}, ScrollCase{4200u * 20u + 60u},
-                                           ScrollCase{4000000000u}));
-
-// wrappedBytes gives the bytes copyWrapped copies, in place where they do not wrap: runs that end
-// at the image's last byte, runs one byte past it, offsets before the start and far beyond the end,
-// a run as long as the image, and an empty image.
+                                           ScrollCase{4000000000u}, ScrollCase{19}, ScrollCase{20},
+                                           ScrollCase{159204u * 20u}, ScrollCase{1068756u * 20u}));
+
+// copyWrapped and wrappedBytes both give the image's bytes as scrolledByte reads them, wrappedBytes
+// in place where they do not wrap: runs that end at the image's last byte, runs one byte past it,
+// offsets before the start, far before it and far beyond the end, a run as long as the image, and
+// an empty image.
 struct WrappedCase {
   const char* name;
   std::size_t size;
@@ -75,18 +94,30 @@
 
 class ScrollWrappedBytes : public ::testing::TestWithParam<WrappedCase> {};
 
+// Checks one run of both functions against scrolledByte, and whether wrappedBytes left it in place.
+void expectRun(const std::vector<std::uint8_t>& image, std::int64_t offset, std::size_t count, bool inPlace) {
+  std::vector<std::uint8_t> expected(count);
+  for (std::size_t i = 0; i < count; ++i)
+    expected[i] = scrolledByte(image, offset + static_cast<std::int64_t>(i));
+  // One byte longer than the run: a write past its end shows there.
+  std::vector<std::uint8_t> copied(count + 1, 0xAB), scratch(count + 1, 0xCD);
+  copyWrapped(image, offset, count, copied.data());
+  const std::uint8_t* bytes = wrappedBytes(image, offset, count, scratch.data());
+  EXPECT_EQ(copied.back(), 0xAB);
+  EXPECT_EQ(scratch.back(), 0xCD);
+  copied.pop_back();
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), expected);
+  EXPECT_EQ(bytes != scratch.data(), inPlace);
+  if (inPlace) {
+    EXPECT_GE(bytes, image.data());
+    EXPECT_LE(bytes + count, image.data() + image.size());
+  }
+}
+
 TEST_P(ScrollWrappedBytes, GivesWhatCopyWrappedCopies) {
   const WrappedCase& c = GetParam();
-  const std::vector<std::uint8_t> image = testing::hashedBytes(c.size, 41);
-  std::vector<std::uint8_t> copied(c.count, 0xAB), scratch(c.count, 0xCD);
-  copyWrapped(image, c.offset, c.count, copied.data());
-  const std::uint8_t* bytes = wrappedBytes(image, c.offset, c.count, scratch.data());
-  EXPECT_EQ(std::memcmp(bytes, copied.data(), c.count), 0);
-  EXPECT_EQ(bytes != scratch.data(), c.inPlace);
-  if (c.inPlace) {
-    EXPECT_GE(bytes, image.data());
-    EXPECT_LE(bytes + c.count, image.data() + image.size());
-  }
+  expectRun(testing::hashedBytes(c.size, 41), c.offset, c.count, c.inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScrollWrappedBytes,
@@ -100,8 +131,24 @@
                                                        false},
                                            WrappedCase{"wholeImage", 640, 1280, 640, true},
                                            WrappedCase{"longerThanTheImage", 300, 10, 941, false},
+                                           WrappedCase{"lastByteAlone", 1000, -1, 1, true},
+                                           WrappedCase{"farBefore", 1000, -4000000000LL - 300, 300, true},
+                                           WrappedCase{"farBeforeWrapping", 1000, -4000000000LL - 300, 301,
+                                                       false},
                                            WrappedCase{"emptyImage", 0, 12, 640, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Seven distinct bytes, read from two rounds before the start to two rounds past it, in runs of up
+// to two rounds and a byte: in place exactly when the run ends within the image.
+TEST(ScrollWrapped, EveryOffsetAndCountOfASmallImage) {
+  const std::vector<std::uint8_t> image = {11, 22, 33, 44, 55, 66, 77};
+  for (int offset = -15; offset <= 15; ++offset)
+    for (std::size_t count = 1; count <= 15; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      const std::size_t start = static_cast<std::size_t>((offset + 21) % 7);
+      expectRun(image, offset, count, start + count <= image.size());
+    }
+}
 
 TEST(SceneA, RowsBelow320TakeImageMAlone) {
   SceneAFixture f;
